The list commands always answer with the whole list. `list_project_summaries` cannot be asked for one category, and `list_mw_jobs` and `list_mw_plans` cannot be asked for one mode, although every entry carries these values. A page that shows one kind must fetch everything, each job's and plan's `dataJson` included, and drop the rest itself.

Let callers send an optional `category` for project summaries, an optional `mode` and `status` for jobs, and an optional `mode` for plans. Matching is exact and keeps the list's order. Callers that send none of these keys must get the same reply as today. A filter that isn't a text is refused.

The three list rows forward to the store and return whatever it gives. `list_project_summaries` declares only `args::app()`, while `list_mw_jobs` and `list_mw_plans` declare `args::app()` and `args::text("projectId")`. A key that a row does not declare is never read, so a caller who sends `mode` today gets the full list and no hint that the key had no effect.

The values worth filtering on are already in the records. `ProjectSummary` has an optional `category`, `MwJobRecord` has `mode` and `status`, and `MwPlanRecord` has `mode`. Jobs and plans also carry `data_json`, the front end's whole object, so a reply that includes unwanted entries can be much larger than the page needs. That makes the two workbench lists the stronger case, and the project list has the same gap in a lighter form.

I do the narrowing in the command rows, after the store has answered. The workbench functions accept only the data folder and a project id, and `list_project_summaries` accepts only the folders, so a filter inside the query would mean new signatures in the store. The cost is that the database still reads every row of the list. What the caller saves is the text of the reply and the parsing of it, and the store's contract stays as it is.

The three rows need the same operation on different record types, so I write one small template, `keep_matching`, that takes the list, a pointer to a member and the optional wanted text. It erases the entries whose member differs from that text. With a member pointer, one body serves both `std::string` members and the `std::optional<std::string>` category, because comparing an optional with a string is already defined: an empty optional is unequal to any string. `std::erase_if` keeps the remaining entries in their relative order, so the lists stay most recently updated first.

Take a project with three jobs in list order: A with mode "film" and status "done", B with "ecom" and "done", C with "film" and "running". A call with `projectId` and `mode` set to "film" returns A, B and C under the present row, because `mode` is not read. Under the new row it returns A and C. If the call also sends `status` as "done", the present row again returns all three and the new one returns A alone, since each filter that is sent removes entries on its own.

For projects, take one with category "ads", one with an empty category text and one with no category. Today the reply holds all three whatever the caller sends. With `category` set to "ads" the new row keeps the first. With `category` set to the empty string it keeps the second and leaves out the third, because an absent category is not the same as an empty one. `update_project_meta_record` lets an absent category and an empty one reach the store as different values, so I keep that distinction here and put it in a comment on the row.

Compatibility rests on `args::opt_text`. An absent key and a JSON null both arrive as `nullopt`, and `keep_matching` then leaves the list alone, so a call with only today's keys gets the same entries in the same form. The success type is still a vector of the same record, so the reply remains a plain array. A filter that matches no entry gives an empty array and not an error, which is what a page showing one kind would expect.

One difference does reach a caller who happens to send one of these keys already. A `mode` given as a number is ignored today; from now on it is refused with the "invalid args" text before the store is asked. I think that is right, because silently returning everything would hide the mistake. Store failures keep their text: `TRY` hands the error back from the lambda, which therefore has to spell out its `Result` return type, since the error and the list are returned as different types.

The order of the descriptors needs care. Values reach a lambda by position, and `mode` and `status` are both optional texts, so swapping them would compile and filter on the wrong members. I keep the parameters and the descriptors in the same order, and a test should use a job whose mode and status differ so that a swap shows up. The rows' `arg_keys` also grow by the new names, so anything that compares those keys with a fixed list still has to be checked.

Tests should pin down the unfiltered reply for each of the three commands, one filter at a time, and `mode` together with `status`. They should also cover a null filter, a filter without any match, a filter of the wrong JSON kind, and the project without a category when the empty string is sent. At least two entries should survive in one case, so that the order is checked too.

@@ -22,6 +22,19 @@
 constexpr int kProjectStore = 3;
 
 using commands::project_state::store_folders;
+
+// Narrows a list to the entries whose `member` equals the wanted text, byte for byte, and keeps
+// their order. Without a wanted text the list stays whole. The member may itself be optional: an
+// absent one differs from every text, the empty one included.
+//
+// The rows filter here, after the store has answered, because the store's list functions know no
+// filters; what a caller saves is the size of the reply.
+template <typename Entry, typename Member>
+void keep_matching(std::vector<Entry>& list, Member Entry::*member, const OptText& wanted) {
+    if (!wanted)
+        return;
+    std::erase_if(list, [&](const Entry& entry) { return entry.*member != *wanted; });
+}
 
 // Carries the caller's choice of reply form next to the import's outcome, because the choice is
 // known only in the command body while the text is made afterwards by `to_json_text`.
@@ -43,11 +56,14 @@
 // use the root path sent by the caller.
 std::vector<CommandSpec> project_commands() {
     using project::ProjectRecord;
+    using project::ProjectSummary;
     using workbench::MwJobRecord;
     using workbench::MwPlanRecord;
     // Keys such as `projectId` are the names callers send; the values reach the lambda by
     // position, not by name. Many neighbouring parameters are strings, so exchanging `projectId`
     // and `name` in a row would still compile and would silently swap the two values.
+    // The filters of the list rows (`category`, `mode`, `status`) are optional: a missing key and
+    // a null both arrive as `nullopt`, and the caller then gets the whole list.
     return {
         sync(
             "upsert_project_record", kProjectStore,
@@ -72,7 +88,14 @@
             args::app(), args::text("projectId")),
         sync(
             "list_project_summaries", kProjectStore,
-            [](const fw::AppHandle& app) { return project::list_project_summaries(store_folders(app)); }, args::app()),
+            [](const fw::AppHandle& app, const OptText& category) -> Result<std::vector<ProjectSummary>> {
+                auto summaries = TRY(project::list_project_summaries(store_folders(app)));
+                // A project without a category is left out by any category sent, even an empty
+                // one, which finds only the projects stored with an empty text.
+                keep_matching(summaries, &ProjectSummary::category, category);
+                return summaries;
+            },
+            args::app(), args::opt_text("category")),
         sync(
             "update_project_meta_record", kProjectStore,
             [](const fw::AppHandle& app, const std::string& id, const std::string& name, const OptText& category,
@@ -146,12 +169,18 @@
             args::app(), args::text("rootPath"), args::opt_flag("reportSkipped")),
         sync(
             "list_mw_jobs", kProjectStore,
-            [](const fw::AppHandle& app, const std::string& id) {
+            [](const fw::AppHandle& app, const std::string& id, const OptText& mode,
+               const OptText& status) -> Result<std::vector<MwJobRecord>> {
                 // Workbench functions take the application data folder itself rather than the
                 // project store's folders.
-                return workbench::list_mw_jobs(app.paths().app_data, id);
-            },
-            args::app(), args::text("projectId")),
+                auto jobs = TRY(workbench::list_mw_jobs(app.paths().app_data, id));
+                // The filters work together: a job stays only when it meets each one that was
+                // sent.
+                keep_matching(jobs, &MwJobRecord::mode, mode);
+                keep_matching(jobs, &MwJobRecord::status, status);
+                return jobs;
+            },
+            args::app(), args::text("projectId"), args::opt_text("mode"), args::opt_text("status")),
         sync(
             "upsert_mw_job", kProjectStore,
             [](const fw::AppHandle& app, const MwJobRecord& job) {
@@ -168,10 +197,14 @@
             args::app(), args::text("jobId")),
         sync(
             "list_mw_plans", kProjectStore,
-            [](const fw::AppHandle& app, const std::string& id) {
-                return workbench::list_mw_plans(app.paths().app_data, id);
-            },
-            args::app(), args::text("projectId")),
+            [](const fw::AppHandle& app, const std::string& id,
+               const OptText& mode) -> Result<std::vector<MwPlanRecord>> {
+                auto plans = TRY(workbench::list_mw_plans(app.paths().app_data, id));
+                // Plans have no status, so the mode is their one filter.
+                keep_matching(plans, &MwPlanRecord::mode, mode);
+                return plans;
+            },
+            args::app(), args::text("projectId"), args::opt_text("mode")),
         sync(
             "upsert_mw_plan", kProjectStore,
             [](const fw::AppHandle& app, const MwPlanRecord& plan) {
